The refusal tests barely cover files whose container is sound but whose workbook stream is broken. The one such case sets an older version in the first example, so nothing there pins down an empty, cut, encrypted or incomplete stream, or the other programs' examples. Please cover these faults for every example workbook: opening such a file must give a sentence that names it, and a stream that ends before its cell formats must be refused wherever it is cut. An older version should also be recognised when the stream is named Book. The checks must not pass merely because the container is broken.

The tests damage a workbook in two ways: on the raw bytes of the file, or through withStream, which parses the container, hands the Workbook stream to a function and serializes the result. The second way is the more precise one, because it reaches the workbook reader without disturbing the container around it. The table of file types uses it once, to write version 0x0500 at offset 4. That leaves most ways in which a stream can be broken without a case of their own.

The cause lies partly in the helper. withStream always starts from sample(), and sample defaults to index 0, so a change can only be applied to the first example. The examples come from different programs, which probably arrange their global records differently, so a fault that is refused in one is not automatically refused in another. I give withStream an index that defaults to 0, which keeps the existing call in the table valid.

A refusal test has a trap here. If serialize wrote a container that cannot be read back, the file would be refused for that reason and every new check that expects just a refusal would pass without testing the stream. This matters for short streams, because the container keeps streams below 4096 bytes in a separate mini stream. I therefore let withStream parse its own result and compare the stream at the same entry with the changed data. A broken container then fails the test instead of satisfying it.

The faults themselves need a little knowledge of records. A record is a two-byte type, a two-byte length and a body, so the next one begins 4 bytes plus the length further on. With that one step I can address the record after the first and walk the global records up to Eof. I could hard-code offsets as the version case does, but offset 4 works only because the first record is at a fixed place; everything later depends on the lengths in each example.

For the missing lists I change the type of the Font or Xf records to 0x0FFF and leave their bodies in place. Removing the records would be the obvious alternative, but it would shift everything behind them, including the sheets whose positions the stream stores. A refusal could then come from a wrong sheet position. With the type changed in place, the missing list is the fault that I introduce, and Formats is declared to refuse when a list is missing or broken.

The encrypted case follows the same idea: the record after the first one takes the type FilePass and keeps its length. Workbooks::Open promises a Failure for encrypted files, so this must be refused. For the oversized case I set that record's length to 0xFFFF, which is far above the 8224 bytes that a record body may have. Whether the reader notices the limit itself or the records that get swallowed, it finds no usable workbook there.

I do not assert the exact reason for these faults. The messages are probably more specific than "is damaged", but the code I rely on does not settle their wording, and guessing it would make the tests brittle. What is settled is the form of the sentence: it begins with The file "file.xls" and ends with a full stop. The type table already demands exactly that, so I move this condition and the opening of file.xls into the fixture and let both tests use them. The table keeps its additional demand for the phrase.

A list of faults proves little if the untouched example would be refused as well. For each example I therefore first open the result of withStream with a function that changes nothing, and expect an empty error. For index 2, say, the present helper cannot even produce a file, because it has no way to choose that example. With the index it yields the third example, which must open unchanged and must be refused with a sentence once data.clear() has emptied its stream.

Cuts deserve a test of their own, because a truncated stream can end anywhere. I walk the records until the first Xf and cut at three places for each: after two bytes of the header, halfway through the body, and at the end of the record. If the first record has a length of 16, its cuts are at 2, 12 and 20. The last cut in the walk falls exactly where the first Xf begins. Where a body is empty, the second and third cut coincide, which costs one repeated check and does no harm.

I stop at the first Xf deliberately. Up to that point the list of cell formats is entirely absent, so a refusal follows however lenient the reader is about a missing Eof. Further on, a cut might leave enough for a tolerant reader, and a strict expectation would claim more than I know. These cuts go through exerciseWorkbook, which returns an empty result for refused content, so the many variants need not be written to disk.

The last gap concerns the name of the stream. The version case keeps the name Workbook, whereas Excel 95 itself calls its stream Book, so the realistic combination is missing. renamed cannot express it, since it always begins with an example of its own. I let it accept the content, defaulting to sample(), so that renamed(u"Book", withStream(...)) carries both changes. The expected phrase is "Excel 95 or older", the same as under the newer name; the check probably reads the version regardless of which name led to the stream.

The tests should thus pin down three things: intact examples survive the rewriting and open, each listed fault gives a proper sentence in every example, and no cut before the cell formats is accepted. A failure needs to identify its input, so the messages carry the example's name together with the fault or the length that was kept. Nothing in the program has to change for this, and the existing cases of the type table keep their inputs and their phrases.

@@ -21,20 +21,34 @@
 }
 
 // An example with a changed workbook stream.
-QByteArray withStream(const std::function<void(QByteArray&)>& change) {
+QByteArray withStream(const std::function<void(QByteArray&)>& change, int index = 0) {
     // The container is parsed, its Workbook stream is handed to change, and the container is
     // serialized with the changed stream.
-    CompoundFile file = CompoundFile::parse(sample());
+    CompoundFile file = CompoundFile::parse(sample(index));
     const int stream = file.findStream(u"Workbook");
     QByteArray data = file.data(stream);
     change(data);
     file.setData(stream, data);
-    return file.serialize();
+    const QByteArray content = file.serialize();
+    // The container must be intact, or a refusal would say nothing about the stream.
+    EXPECT_EQ(CompoundFile::parse(content).data(stream), data);
+    return content;
 }
 
-// An example with a renamed workbook stream.
-QByteArray renamed(QStringView name) {
-    QByteArray content = sample();
+// Where the record at that position ends: it has a type, a length and a body of that length.
+qsizetype afterRecord(const QByteArray& stream, qsizetype at) {
+    return at + 4 + get16(stream, at + 2);
+}
+
+// Gives the global records of that type a type that does not exist; all positions stay the same.
+void hideRecords(QByteArray& stream, quint16 type) {
+    for (qsizetype at = 0; get16(stream, at) != id::Eof; at = afterRecord(stream, at))
+        if (get16(stream, at) == type)
+            put16(stream, at, 0x0FFF);
+}
+
+// A workbook, by default an example, with a renamed workbook stream.
+QByteArray renamed(QStringView name, QByteArray content = sample()) {
     // Finds the UTF-16LE name in the directory and overwrites it; the explicit length of 16 keeps
     // the zero bytes of the search literal.
     putName(content, content.indexOf(QByteArray("W\0o\0r\0k\0b\0o\0o\0k\0", 16)), name);
@@ -43,7 +57,18 @@
 
 } // namespace
 
-class ExcelRefusal : public ExcelFiles {};
+class ExcelRefusal : public ExcelFiles {
+protected:
+    // The message of the failure to open the content as file.xls; empty if it opens.
+    QString openingError(const QByteArray& content) {
+        writeFile(path(u"file.xls"_s), content);
+        return errorOf([&] { application.Workbooks().Open(path(u"file.xls"_s)); });
+    }
+    // Each message starts with the file's quoted name and ends with a full stop.
+    static bool isSentence(const QString& error) {
+        return error.startsWith(u"The file \"file.xls\" ") && error.endsWith(u'.');
+    }
+};
 
 TEST_F(ExcelRefusal, reportsTheActualFileType) {
     const std::pair<QByteArray, const char*> cases[] = {
@@ -53,17 +78,15 @@
         {"Question;Score\r\n1;5\r\n", "CSV"},
         {bytes("\x09\x04\x06\0\0\0\x10\0\0\0"), "Excel 95 or older"},
         {bytes("\x89PNG\0\0\0\0"), "is no Excel workbook"},
+        {renamed(u"Book", withStream([](auto& data) { put16(data, 4, 0x0500); })), "Excel 95 or older"},
         {renamed(u"WordDocument"), "holds no workbook"},
         {withStream([](auto& data) { put16(data, 4, 0x0500); }), "Excel 95 or older"},
         {sample().left(3000), "is damaged"},
     };
     for (const auto& [content, phrase] : cases) {
-        writeFile(path(u"file.xls"_s), content);
-        const QString error = errorOf([&] { application.Workbooks().Open(path(u"file.xls"_s)); });
-        // Each message starts with the file's quoted name, ends with a full stop and names what
-        // the file really is.
-        EXPECT_TRUE(error.startsWith(u"The file \"file.xls\" ") && error.endsWith(u'.') &&
-                    error.contains(QString::fromLatin1(phrase)))
+        const QString error = openingError(content);
+        // Each message names what the file really is.
+        EXPECT_TRUE(isSentence(error) && error.contains(QString::fromLatin1(phrase)))
             << phrase << ": " << qPrintable(error);
     }
     // A missing path and a folder are reported in their own words.
@@ -71,6 +94,43 @@
          {std::pair(path(u"none.xls"_s), u"was not found"_s), {folder.path(), u"folder"_s}})
         EXPECT_TRUE(errorOf([&] { application.Workbooks().Open(file); }).contains(phrase))
             << qPrintable(phrase);
+}
+
+TEST_F(ExcelRefusal, aBrokenWorkbookStreamIsRefusedInEveryExample) {
+    const std::pair<const char*, std::function<void(QByteArray&)>> faults[] = {
+        {"empty", [](QByteArray& data) { data.clear(); }},
+        {"older version", [](QByteArray& data) { put16(data, 4, 0x0500); }},
+        // The record after the first one becomes the mark of an encrypted file, or far too long.
+        {"encrypted", [](QByteArray& data) { put16(data, afterRecord(data, 0), id::FilePass); }},
+        {"oversized record", [](QByteArray& data) { put16(data, afterRecord(data, 0) + 2, 0xFFFF); }},
+        {"no fonts", [](QByteArray& data) { hideRecords(data, id::Font); }},
+        {"no cell formats", [](QByteArray& data) { hideRecords(data, id::Xf); }},
+    };
+    for (int index = 0; index < int(sampleNames.size()); ++index) {
+        // Without a fault the rewritten example opens.
+        EXPECT_EQ(openingError(withStream([](QByteArray&) {}, index)), QString());
+        for (const auto& [fault, change] : faults) {
+            const QString error = openingError(withStream(change, index));
+            EXPECT_TRUE(isSentence(error))
+                << qPrintable(sampleNames[index]) << ", " << fault << ": " << qPrintable(error);
+        }
+    }
+}
+
+TEST_F(ExcelRefusal, aStreamCutBeforeItsCellFormatsIsRefused) {
+    for (int index = 0; index < int(sampleNames.size()); ++index) {
+        const CompoundFile file = CompoundFile::parse(sample(index));
+        const QByteArray stream = file.data(file.findStream(u"Workbook"));
+        for (qsizetype at = 0; get16(stream, at) != id::Xf; at = afterRecord(stream, at)) {
+            // Within the record's header, halfway through its body, and behind it.
+            const qsizetype halfway = at + 4 + get16(stream, at + 2) / 2;
+            for (const qsizetype end : {at + 2, halfway, afterRecord(stream, at)}) {
+                const QByteArray cut = withStream([end](QByteArray& data) { data.truncate(end); }, index);
+                EXPECT_TRUE(exerciseWorkbook(cut).isEmpty())
+                    << qPrintable(sampleNames[index]) << " cut to " << end << " bytes";
+            }
+        }
+    }
 }
 
 TEST_F(ExcelRefusal, aFailedSaveLeavesTheOldFile) {
